The two draw tests for the screen grabs each repeat the same preparation: they make the manager, a fresh buffer and a reserved command list, then set a cursor and remember where it starts. They also spell out the same position, colour and size for every draw call. A change to the list or to the draw arguments has to be made in both tests, and the repetition hides what each case is about. Give the draw tests one shared preparation and one shared set of draw arguments. Keep the checks, the test names and the handling of the VRAM mode as they are.

Today ScreenGrabDraw is only an alias for ptest::Particles, so it adds nothing that suits these draws. Each test therefore calls Make, takes a buffer from Fresh, reserves 1024 bytes with 64-byte alignment, converts the pointer with guest::ToGuest and copies the result into start. Those lines are the same in both tests. The draw calls repeat as well: one glow and two warps, all at {240, 136, 0}, in white, with a width and height of 48.

The repetition matters because some of these values depend on each other. The list holds 256 words, and the capture test expects at most 256u words, so the reservation and that bound belong together. If somebody enlarges the list in one test and forgets the other, the two cases no longer run under the same conditions, and nothing points that out. A reader also has to compare two blocks to find out that the only real difference is the VRAM mode.

I turn the alias into a class derived from ptest::Particles, with the same name. Its SetUp runs the base SetUp first, because the base creates the texture registry, sets the world and binds the factory that Make relies on. It then calls Make, reserves the list and puts both start and cursor at the list's guest address. The buffer is a member initialised from Fresh. GoogleTest constructs a new fixture object for each test, so neither test sees the other's buffer or cursor.

A free function that returns the list would remove less. Each test would still need its own buffer, cursor and start, and Make is a protected member of the fixture, so a free function could not call it. The existing alias already marks the place where shared state belongs. For the draws I use one member function that takes the draw to run. DrawScreenGlow and DrawScreenWarp have the same signature, so its parameter can be a pointer of type decltype(DrawScreenWarp)*, and the arguments stand in one place.

I leave the VRAM mode out of the fixture. Only the test without a scratch area changes it, and that test puts it back in its last line, which a failed EXPECT still reaches. Moving the restore into a TearDown would make the other test call SetVramMode too, although it never touches the mode. The ASSERT_GT on GetScratchLines also stays in the capture test, since it is a condition of that case alone and would be wrong for the other one.

The order of a few steps shifts slightly. In the first test the buffer and the list now exist before SetVramMode(3) runs, and in the second they exist before the scratch-line assertion. Neither should matter: the list comes out of guest main RAM through ReserveRam, not out of VRAM, and the mode is still 3 before either draw runs. ReserveRam areas are never released, but each test still reserves exactly one, so the amount taken is the same as now.

Two examples show that the results hold. Suppose the list lies at guest address 0x08001000. With mode 3, both draws leave the cursor at 0x08001000, so the comparison with start passes and world.grabs is 0, in the present form and in the new one. If the warp writes 40 words in the other test, the cursor ends at 0x080010A0. The difference of 160 bytes divided by 4 gives 40 in both forms, and list[39] is the word compared with 0x23000001u.

No new case is needed, because the behaviour under test does not change. The existing checks are what has to keep holding: the unmoved cursor and zero grabs without a scratch area, and the word bound, the final depth-test word, the strips and the single grab with one. Since list, cursor and start keep their names as members, those expectations stay exactly as they are written. The suite name stays ScreenGrabDraw, so any test filter that selects these tests by name still finds them.

@@ -90,33 +90,45 @@
   EXPECT_FLOAT_EQ(b->vertices[1][0].x, 170.0f);
 }
 
-using ScreenGrabDraw = ptest::Particles;
+// A manager, a fresh buffer and a command list of the test's own, with the cursor at the list's
+// start.
+class ScreenGrabDraw : public ptest::Particles {
+ protected:
+  void SetUp() override {
+    ptest::Particles::SetUp();
+    Make();
+    list = static_cast<uint32_t*>(guest::ReserveRam(1024, 64, "grab test list"));
+    start = guest::ToGuest(list);
+    cursor = start;
+  }
+
+  // Runs one of the two draws at the cursor: white, 48 by 48, in the middle of the screen.
+  void Draw(decltype(DrawScreenWarp)* draw) {
+    draw(&cursor, b.get(), {240, 136, 0}, {1, 1, 1, 1}, 48, 48);
+  }
+
+  std::unique_ptr<ScreenGrabBuffer> b = Fresh();
+  uint32_t* list = nullptr;
+  // Guest addresses: where the list begins and where the next command goes.
+  uint32_t start = 0;
+  uint32_t cursor = 0;
+};
 
 TEST_F(ScreenGrabDraw, WithoutAScratchAreaNothingIsWritten) {
-  Make();
   // The mode outlives the test, so it is put back at the end; a failed EXPECT still reaches that
   // line.
   const uint32_t mode = CMGimMemMngPsp::GetVramMode();
   CMGimMemMngPsp::SetVramMode(3);  // the layout without one
-  auto b = Fresh();
-  uint32_t* list = static_cast<uint32_t*>(guest::ReserveRam(1024, 64, "grab test list"));
-  uint32_t cursor = guest::ToGuest(list);
-  const uint32_t start = cursor;
-  DrawScreenGlow(&cursor, b.get(), {240, 136, 0}, {1, 1, 1, 1}, 48, 48);
-  DrawScreenWarp(&cursor, b.get(), {240, 136, 0}, {1, 1, 1, 1}, 48, 48);
+  Draw(DrawScreenGlow);
+  Draw(DrawScreenWarp);
   EXPECT_EQ(cursor, start);
   EXPECT_EQ(world.grabs, 0);
   CMGimMemMngPsp::SetVramMode(mode);
 }
 
 TEST_F(ScreenGrabDraw, TheGridsCommandsLandAtTheCursorAndAskForACapture) {
-  Make();
   ASSERT_GT(CMGimMemMngPsp::GetScratchLines(), 0);
-  auto b = Fresh();
-  uint32_t* list = static_cast<uint32_t*>(guest::ReserveRam(1024, 64, "grab test list"));
-  uint32_t cursor = guest::ToGuest(list);
-  const uint32_t start = cursor;
-  DrawScreenWarp(&cursor, b.get(), {240, 136, 0}, {1, 1, 1, 1}, 48, 48);
+  Draw(DrawScreenWarp);
   ASSERT_GT(cursor, start);
   const uint32_t words = (cursor - start) / 4;
   EXPECT_LE(words, 256u);
